The statistics tests check only part of what a reading holds. Bytes sent are compared with the wire after a clean transaction and after a recovered send failure, and bytes received only after a clean one, so lost bytes go unnoticed when the PLC is silent, spoils a check or refuses. Retries and demotions are never driven by a counted event. Check bytes both ways and the round-trip times after those failures too, and check that each counter event reaches its own figure, including non-positive counts, demotions that end and average rounding. People commissioning a link rely on these figures.

The clean case in every protocol already makes the strongest statement about bytes: `BytesOut` must equal the rig's `WireOut`, and `BytesIn` must equal `WireIn`. The rig keeps both totals itself while it moves frames to the simulated PLC and back, so they are an independent measure of the engine's own counting. The failure cases do much less with them.

For a silent PLC, the test looks at the five transaction counts and at the reported failure, and then it stops. The corrupted check and the NAK are treated the same way. The failed send compares `BytesOut` with `WireOut` after the second try, but it says nothing about `BytesIn`. An engine that counted received bytes only once an answer was accepted would pass all of these cases, although the figure would be wrong exactly when someone is looking for trouble on a line.

A corrupted answer shows the gap. The expected counts are one request, one time-out and one failed check, that is `{1, 0, 1, 1, 0}`. Suppose the spoiled answer were 20 bytes long and the engine left them out of `BytesIn`. Under the present lines the case still passes, because no check there reads `BytesIn`. With the new check, `WireIn` holds those 20 bytes, `BytesIn` does not, and the case fails.

The comparison is the same in every outcome, so I put it in one helper, `ExpectBytesAndTimes`, which takes the rig. Repeating two comparisons in each block would also work, but the explanation about acknowledgements and the line break would then have to be copied or dropped. The clean case hands its two comparisons over to the helper and keeps its own check that `WireOut` is above 0, so no check is lost there. The message on `BytesOut` moves along unchanged.

The helper also reads the two round-trip times, because each of these rigs completes at most one round trip. Without an answer, `RoundTripMs` has to be 0. With or without one, the average has to equal the last time, since the average of a single value is that value. I do not demand a positive time after a clean transaction. The simulated PLC can answer without the test's clock moving, so 0 ms is a legitimate result there.

In the NAK block, the helper goes after the branches that pick the expected counts and before the check on failures. It needs no branch of its own. Plain SNP and SNP-X count one answer, while the CCM modes count none, and the helper decides from `Answers` which rule applies. The bytes must match in either case, including those of the refusal itself and, for SNP, those of the mailbox that goes out a second time.

The failed send needs some care. Right after the first tick no frame has been taken, and the present check that `BytesOut` is 0 already covers that moment, so I leave it alone. After the run that tries again, the single comparison of `BytesOut` gives way to the helper. It makes the same comparison and adds the received bytes and the times.

The second half of the gap concerns figures that `ExpectCounts` does not cover, retries and demotions among them. Provoking them through the engine would need settings for retries and for setting a PLC aside, and their defaults and timing would still have to be checked. `TEngineCounters` is declared in a header that the test kit already brings in, and it has one method per event. Driving it directly tests the bookkeeping without depending on the scheduler's policy.

For the mapping from events to figures, I give each field a different total and compare one complete `StatisticsLine`. Six requests, five answers, four time-outs, eight failed checks, three NAKs and two retries cannot be swapped without the text changing. The bytes are handed over in two parts each, so 40 and 12 have to become `out=52`, and 70 and 8 have to become `in=78`. A counter that stored the last count instead of adding it would therefore show up. Comparing the line also checks `Read` and the formatting together, in the form that the poller parses.

The guards in the counters deserve their own case. `ChecksFailed`, `BytesSent` and `BytesReceived` add only counts above 0. A failed send is reported as a negative number, and a negative value converted to an unsigned 64-bit integer and added would wrap around and lower the total. The test starts from totals of 2, 10 and 20, passes 0 and -1 to each method, and expects the same totals afterwards. Starting from non-zero totals also rules out a reset.

Demotion has two figures that behave differently. `Demotions` only grows, while `Demoted` is the present number of PLCs set aside. After `Demoted(1)` and `Demoted(2)`, both figures read 2. After `SetDemoted(0)`, the present number falls to 0 and the history stays at 2. This pins down that a PLC's return to service does not erase the record of its having been set aside.

The average needs values that tell correct rounding from accumulated rounding. Round trips of 1 and 2 ms average 1.5, which reads as 2. A third of 1 ms makes the sum 4 over three round trips, about 1.33, which reads as 1. An implementation that carried on from the rounded 2 would compute 5 over 3 and read 2, so this short sequence catches it. The opening comment gains a few words, because the tests now also cover the counters apart from any engine.

@@ -1,6 +1,7 @@
 // The engine's counters and its reports of failed transactions, in every protocol, against the
 // PLC simulator on the test's clock: what a clean transaction, a silent PLC, a spoiled check, a
-// refusal and a failed send each count, and the round-trip times.
+// refusal and a failed send each count, the bytes each way and the round-trip times; and the
+// counters on their own, without an engine.
 #include <gtest/gtest.h>
 
 #include "EngineSimKit.h"
@@ -22,6 +23,18 @@
   EXPECT_EQ(s.Timeouts, e.Timeouts) << "time-outs";
   EXPECT_EQ(s.Checks, e.Checks) << "failed checks";
   EXPECT_EQ(s.Naks, e.Naks) << "NAKs";
+}
+
+// The rig's bytes and times after at most one round trip: the bytes that went either way are
+// counted whatever became of the transaction, and the times are that round trip's or none.
+void ExpectBytesAndTimes(const TSimRig& rig) {
+  const TEngineStatistics s = rig.Engine.Statistics();
+  EXPECT_EQ(s.BytesOut, rig.WireOut) << "every frame, acknowledgements included; the break is no byte";
+  EXPECT_EQ(s.BytesIn, rig.WireIn) << "every answer, spoiled ones and refusals included";
+  if (s.Answers == 0) {
+    EXPECT_EQ(s.RoundTripMs, 0u) << "no round trip without an answer";
+  }
+  EXPECT_EQ(s.RoundTripAverageMs, s.RoundTripMs) << "the average of one round trip is its time";
 }
 
 // The failure the engine reported for the rig's only request, as the test kit writes it.
@@ -51,8 +64,7 @@
       const TEngineStatistics s = rig->Engine.Statistics();
       ExpectCounts(s, {1, 1, 0, 0, 0});
       EXPECT_GT(rig->WireOut, 0u);
-      EXPECT_EQ(s.BytesOut, rig->WireOut) << "every frame, acknowledgements included; the break is no byte";
-      EXPECT_EQ(s.BytesIn, rig->WireIn);
+      ExpectBytesAndTimes(*rig);
       EXPECT_TRUE(rig->Owner.Failures.empty());
     }
     {
@@ -60,6 +72,7 @@
       auto rig = RigWithFaults(protocol, [](sim::Faults& f) { f.silent = 1; });
       rig->Run(3000);
       ExpectCounts(rig->Engine.Statistics(), {1, 0, 1, 0, 0});
+      ExpectBytesAndTimes(*rig);
       EXPECT_EQ(rig->Owner.Failures, std::vector<std::string>{Failure("handshake time-out")});
     }
     {
@@ -68,6 +81,8 @@
       rig->Run(3000);
       ASSERT_EQ(rig->Plc.counters().corrupted, 1);
       ExpectCounts(rig->Engine.Statistics(), {1, 0, 1, 1, 0});
+      EXPECT_GT(rig->WireIn, 0u);
+      ExpectBytesAndTimes(*rig);
       EXPECT_EQ(rig->Owner.Failures, std::vector<std::string>{Failure("check failed")})
           << "the spoiled answer names the failure, not the time-out it led to";
     }
@@ -85,6 +100,7 @@
       } else {
         ExpectCounts(rig->Engine.Statistics(), {1, 0, 0, 0, 1});
       }
+      ExpectBytesAndTimes(*rig);
       // An SNP-X error answer names the PLC's error (the simulator's is "queue full").
       if (protocol == protoSnp)
         EXPECT_TRUE(rig->Owner.Failures.empty());
@@ -105,7 +121,7 @@
       EXPECT_EQ(rig->Owner.Failures, std::vector<std::string>{Failure("send failed")});
       rig->Run(3000);  // tried again at the next tick
       ExpectCounts(rig->Engine.Statistics(), {1, 1, 0, 0, 0});
-      EXPECT_EQ(rig->Engine.Statistics().BytesOut, rig->WireOut);
+      ExpectBytesAndTimes(*rig);
     }
   }
 }
@@ -158,6 +174,64 @@
   EXPECT_EQ(s.RoundTripMs, 73u);
   EXPECT_EQ(s.RoundTripAverageMs, 72u);
   EXPECT_EQ(rig.Owner.Failures, std::vector<std::string>{Failure("data time-out")});
+}
+
+TEST(EngineStatistics, EachEventReachesItsOwnFigure) {
+  TEngineCounters counters;
+  for (int i = 0; i < 6; ++i) counters.RequestSent();
+  for (int i = 0; i < 5; ++i) counters.AnswerDecoded();
+  for (int i = 0; i < 4; ++i) counters.TimedOut();
+  for (int i = 0; i < 3; ++i) counters.NakReceived();
+  for (int i = 0; i < 2; ++i) counters.Retried();
+  counters.ChecksFailed(7);
+  counters.ChecksFailed(1);
+  counters.BytesSent(40);
+  counters.BytesSent(12);
+  counters.BytesReceived(70);
+  counters.BytesReceived(8);
+  counters.RoundTrip(30);
+  counters.RoundTrip(20);
+  counters.Demoted(9);
+  EXPECT_EQ(StatisticsLine(5, counters.Read()),
+            "5;requests=6;answers=5;timeouts=4;checks=8;naks=3;out=52;in=78;rtt=20;rtt_avg=25;"
+            "retries=2;demotions=1;demoted=9");
+}
+
+TEST(EngineStatistics, CountsOfZeroOrLessAddNothing) {
+  TEngineCounters counters;
+  counters.ChecksFailed(2);
+  counters.BytesSent(10);
+  counters.BytesReceived(20);
+  for (int32_t none : {0, -1}) {
+    counters.ChecksFailed(none);
+    counters.BytesSent(none);  // a failed send answers a negative count
+    counters.BytesReceived(none);
+  }
+  const TEngineStatistics s = counters.Read();
+  EXPECT_EQ(s.Checks, 2u);
+  EXPECT_EQ(s.BytesOut, 10u);
+  EXPECT_EQ(s.BytesIn, 20u);
+}
+
+TEST(EngineStatistics, DemotionsStayCountedWhenThePlcsReturn) {
+  TEngineCounters counters;
+  counters.Demoted(1);
+  counters.Demoted(2);
+  EXPECT_EQ(counters.Read().Demotions, 2u);
+  EXPECT_EQ(counters.Read().Demoted, 2u);
+  counters.SetDemoted(0);
+  EXPECT_EQ(counters.Read().Demotions, 2u);
+  EXPECT_EQ(counters.Read().Demoted, 0u);
+}
+
+TEST(EngineStatistics, AverageIsRoundedFromTheWholeSum) {
+  TEngineCounters counters;
+  counters.RoundTrip(1);
+  counters.RoundTrip(2);
+  EXPECT_EQ(counters.Read().RoundTripAverageMs, 2u) << "1.5 rounded";
+  counters.RoundTrip(1);
+  EXPECT_EQ(counters.Read().RoundTripMs, 1u);
+  EXPECT_EQ(counters.Read().RoundTripAverageMs, 1u) << "4 ms over 3, not carried on from the rounded 2";
 }
 
 TEST(EngineStatistics, LineFormThePollerParses) {
